An NTP server name can only be a bare host today. The port comes from a separate argument, so a server on a non-standard port cannot be written as `host:port`: the whole text goes to the resolver as a host name. Accept `host:port` and `[IPv6 address]:port`, with the port in the name taking precedence over the argument. Bare names and bare IPv6 literals must keep working as they do.

The constructor that takes a domain and a port hands the complete `domain` string to `AddressResolver::Resolve` and passes `port` on separately. A name with a port in it is therefore looked up as if the colon and digits were part of the host. Such a lookup probably finds nothing, and the object then has no address to send a request to. A list of servers that use different ports can't be expressed as plain strings, even though `host:port` is the usual way to write one.

I want to split the name just before resolving. A small helper in an anonymous namespace returns the host to look up and the port to use, and the constructor still delegates with the same three arguments. The original `domain` text is passed on unchanged, so the name identifying the server stays as it was configured. Delegation leaves no room for a local variable, so the helper is called twice, once for the host and once for the port. That is cheap next to a blocking lookup, and it avoids declaring another constructor. I leave the constructor that takes ready addresses alone, because its caller has already done the lookup and states the port explicitly.

IPv6 is the delicate part, since a bare literal also contains colons. If the text before the last colon contains another colon and is not wrapped in brackets, the whole string remains the host. `::1` is therefore resolved as it is today, with the port from the argument. With `[::1]:1123`, the brackets are dropped, `::1` is resolved and the port is 1123. For `localhost:1123` with a port argument of 123, the present code asks the resolver for `localhost:1123` and passes on 123. The new code asks for `localhost` and passes on 1123.

A malformed port should not quietly turn into a request to the default port. `std::from_chars` into a `uint16_t` reports an error for empty text, a sign or a value above 65535, and I also require that it consumes everything up to the end of the string and that the result is not 0. When any of these checks fails, the complete name goes to the resolver just as it does now, so a typo such as `localhost:12x` still ends up there as a whole. A name without a colon, including the empty one, returns early with the port argument, and the empty domain still skips the resolver.

Callers notice one thing: a valid port in the name overrides the argument, so the constructor's documentation should probably say that the argument is a default. Tests can use literals to avoid depending on DNS. They should pin down `127.0.0.1:1123` giving port 1123 despite another argument, the bracketed IPv6 form, a bare `::1` keeping the argument, and the existing case of a plain IPv4 literal with port 12345. Ports 0 and 65536 are worth checking too, as both must leave the name unsplit.

@@ -5,6 +5,9 @@
  * and drops the collected samples.
  */
 #include "tamrel_base/ntp/ntp_time_domain_info.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tamrel_base/address_resolver.h"
 #include "tamrel_base/logger/log_message.h"
@@ -18,11 +21,41 @@
   return endpoint.address().ToString() + ":" + std::to_string(endpoint.port());
 }
 
+namespace {
+
+struct ServerName {
+  std::string host;
+  uint16_t port;
+};
+
+// Splits "host:port" or "[address]:port". Any other text, a bare IPv6 literal or a name with a
+// malformed port included, is a host as a whole and gets `default_port`.
+ServerName ParseServerName(const std::string& name, uint16_t default_port) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos)
+    return {name, default_port};
+  std::string host = name.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.empty() || host.find(':') != std::string::npos)
+    return {name, default_port};
+  uint16_t port = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + colon + 1, end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0)
+    return {name, default_port};
+  return {host, port};
+}
+
+}  // namespace
+
+// A port written in `domain` wins over `port`; domain() keeps the text as given.
 NtpTimeDomainInfo::NtpTimeDomainInfo(const std::string& domain, uint16_t port)
     : NtpTimeDomainInfo(domain,
-                        domain.empty() ? std::vector<net::IPAddress>()
-                                       : AddressResolver::Resolve(domain),
-                        port) {}
+                        domain.empty()
+                            ? std::vector<net::IPAddress>()
+                            : AddressResolver::Resolve(ParseServerName(domain, port).host),
+                        ParseServerName(domain, port).port) {}
 
 NtpTimeDomainInfo::NtpTimeDomainInfo(const std::string& domain,
                                      const std::vector<net::IPAddress>& addresses, uint16_t port)
